The PDF benchmark measures only the purchases book, so a slowdown specific to the sales book goes unseen. Add a timing for generating the sales PDF from the same documents, with page count and pages per second, and give those documents receiver data so its counterparty columns are realistic.

The two registered benchmarks are `BM_LibroComprasPdf` and `BM_SoloFilasYResumen`, and both work on purchases. The sales book has its own entry point, `generar_libro_ventas_pdf`, and its own row builder, and its rows take the counterparty from the receiver instead of the issuer. The synthetic documents fill `NIT_EMISOR` and `NOMBRE_EMISOR` but no receiver field, and a field that is never set stays as empty text. Calling the sales writer on them as they stand would therefore lay out blank counterparty cells, with no long names to wrap, and the figure would look better than a real book.

I first fill `NIT_RECEPTOR` and `NOMBRE_RECEPTOR` in the shared document. For `i = 1` the issuer is NIT 1000007 with `NOMBRES[1]`, while the receiver is empty today; with the new lines it is NIT 2000011 with `NOMBRES[3]`. For `i = 4` the receiver becomes NIT 2000044 with `NOMBRES[1]`, one of the long names. The offset of 2 keeps the same mix of short and long names but never gives a document the same name on both sides. I leave `EXPORTACION` empty, because the classic summary is computed from these same records and a different value there could alter what the purchases benchmark processes.

A separate `BM_LibroVentasPdf` suits this better than an argument on the existing benchmark, since an argument would change the reported name of the purchases timing and make it harder to compare with earlier figures. The new benchmark reports no memory. The process peak never goes down, so after the purchases book has run it would say little about sales. For the same reason I register the sales benchmark last, and the ordering comment now says that the purchases book is the one that must go first.

If the writer fails, the loop calls `SkipWithError` with its message and breaks. The later steps tolerate a missing file: the page count should come out as 0, and `fs::remove` simply returns false. There is no unit test to add for a benchmark, but a run should show `BM_LibroVentasPdf` without an error and with a `paginas` counter above zero. It is probably close to the purchases count, because the documents are the same and the names have the same mix of lengths.

@@ -2,6 +2,7 @@
 // maquetación y escritura completas, frente a solo armar las filas del libro y el
 // resumen con los mismos datos. La diferencia es lo que cuesta el PDF. Se informan
 // páginas por segundo y el pico de memoria que añade la generación.
+// También se mide el libro de ventas de los mismos documentos, sin la memoria.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,6 +46,8 @@
   d.poner(campo::FECHA_EMISION, std::string("2025-01-15T10:20:30-06:00"));
   d.poner(campo::NIT_EMISOR, std::to_string(1000000 + i * 7));
   d.poner(campo::NOMBRE_EMISOR, std::string(NOMBRES[i % 5]));
+  d.poner(campo::NIT_RECEPTOR, std::to_string(2000000 + i * 11));
+  d.poner(campo::NOMBRE_RECEPTOR, std::string(NOMBRES[(i + 2) % 5]));
   d.poner(campo::TOTAL, 1120.0 + i);
   d.poner(campo::IVA, (1120.0 + i) / 1.12 * 0.12);
   d.poner(campo::BOMBEROS, i % 3 == 0 ? 1.5 : 0.0);
@@ -121,9 +124,30 @@
   }
 }
 
-// La generación va primero: su pico de memoria se mide sobre el de los datos de entrada.
+// No informa memoria: el pico del proceso ya incluye el del libro de compras.
+void BM_LibroVentasPdf(benchmark::State& estado) {
+  const Entrada& e = entrada();
+  const fs::path destino = fs::temp_directory_path() / ("kestrova-bench-ventas-" + std::to_string(getpid()) + ".pdf");
+  const kestrova::clientes::ClienteForm cliente{"Cliente de prueba", "", "1234567-8", "", "Régimen General"};
+  for (auto _ : estado) {
+    const auto r = kestrova::pdf::generar_libro_ventas_pdf(cliente, "Enero", "2025", 1, e.datos, e.items,
+                                                           kestrova::comun::ruta_fija(destino));
+    if (!r.ok) {
+      estado.SkipWithError(r.mensaje.c_str());
+      break;
+    }
+  }
+  const int paginas = contar_paginas(destino);
+  estado.counters["paginas"] = paginas;
+  estado.counters["paginas_por_s"] =
+      benchmark::Counter(static_cast<double>(paginas) * estado.iterations(), benchmark::Counter::kIsRate);
+  fs::remove(destino);
+}
+
+// El libro de compras va primero: su pico de memoria se mide sobre el de los datos de entrada.
 BENCHMARK(BM_LibroComprasPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloFilasYResumen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibroVentasPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
